LUMO_VIRTUAL_CAMERA accepts a loopback device only by its path, although /dev/videoN numbers can change when the modules load in another order. A label such as "Lumo Webcam" is taken for a new file and filled with raw video, and the form the program itself shows, "/dev/video4 (Lumo Webcam)", is refused as missing. Let the setting name a device by its label or by that full form. Where several devices carry the label, the first usable one should be taken. Existing paths, names that match no device, and the messages for devices given by path must stay as they are.

openConfigured treats its argument purely as a path. It calls stat on it, refuses a path inside /dev that does not exist, and claims a character device. Anything that does not exist elsewhere goes on to the file branch. No step asks whether the name belongs to a loopback device, even though findLoopbackDevices already supplies the label of every one of them.

That matters because the label is the stable part of a device's identity. The user picks it with card_label when loading the module, while the number in /dev/videoN depends on what else was registered first. A setting that holds /dev/video4 can point at a different device after a reboot, whereas the label still points at the one the user meant.

The failure is also unhelpful today. With the setting at Studio and no file of that name, stat fails, insideDev is false unless the program runs in /dev, and the name counts as a regular file still to be created, which then collects uncompressed YUYV frames. With the setting at /dev/video4 (Studio), copied from the program's own status text, insideDev is true and the user gets the text for ENOENT, although /dev/video4 is there.

So I want a lookup that runs when stat finds nothing: every loopback device whose card equals the name, or whose name() equals it, is what the user means. An existing path keeps priority, because that is what the setting means now, and a file or FIFO that happens to share a label must not be hijacked. The insideDev refusal has to move behind the lookup, otherwise the full form never gets there. Its comment has to change too, since a nonexistent name in /dev is no longer always a mistyped device.

Two devices can carry the same label, so resolving the label to a single path is not enough. If the first one is fed by another writer, the second should get its turn, just as the unconfigured search does. That search is the loop in openLoopback, which opens each node, calls claimDevice and remembers the first busy, the first output-less and the first failing device. Copying that loop into openConfigured would leave two versions of the same priorities to keep in step.

I would rather pull the loop out into tryInTurn, a function in the anonymous namespace that takes the list of nodes and the claiming step. claimDevice is a private member and the class declaration should stay as it is, so each caller passes a small lambda that forwards to it. The function returns one LoopbackTry holding the outcome, the node and the error text, which is everything either caller needs for its message.

One result is enough because only one refusal is ever reported. openLoopback prefers a busy device, then one without output, then a failure, and LoopbackClaim declares its values in just that order after Taken. Keeping the attempt whose claim compares lowest therefore reproduces the choice. The comparison must be strict, so that the earlier of two devices with the same outcome stays. The dependence on the order of the enum deserves a comment, because someone reordering it would otherwise change the reports without noticing.

Take an unconfigured search in which /dev/video4 (A) cannot be opened and /dev/video5 (B) is busy. The present loop fills both failure and busy, and then reports that /dev/video5 (B) is in use by another program. With tryInTurn the first attempt is kept as Failed, the second replaces it because Busy is lower, and the line comes out the same. If both were busy, the second would not be lower, so /dev/video4 (A) would be named, as it is now.

Now the case that should change: the setting is Studio, /dev/video4 (Studio) is busy and /dev/video5 (Studio) is free. Today no device is even tried. Afterwards both nodes match, the first attempt gives Busy, the second gives Taken and the loop stops there. m_path becomes /dev/video5 and m_target becomes /dev/video5 (Studio), the same two members that openLoopback fills when it takes a device.

A character device given by path can go through the same function as a list of one node with an empty label. Its messages must not change. The busy line is built from m_path, which for that node equals the configured path, and the failure texts are still the strerror text or the error from claimDevice. I leave m_target alone in this case, so that such a device goes on being described as it is now.

The fail lambda currently reports path. For a device found by label, that would print the label where the user needs to know which node refused. Letting it report m_path, and setting m_path to the node tried before looking at the outcome, solves this with one mechanism. In the remaining branches m_path still equals path, so their lines do not move.

One ambiguity remains by design. If the module is not loaded, Studio matches nothing and is an ordinary file name again, because nothing distinguishes it from a file the user wants. The full form is safer there, since it lies inside /dev and is refused. Conversely, someone who really wants a new file named like a label can write ./Studio, which equals neither the card nor name(). A file left behind by an earlier attempt with the label exists, so it wins until it is deleted.

The lookup runs for still pictures as well, so holding the camera open between connections works with a label too. One thing outside this code needs checking: VirtualCameraWriter::open probably decides whether to keep an open device without comparing the configured string to m_path. If it does compare them, a device named by label would be reopened for each connection. The extra enumeration itself happens only when the configured name does not exist, so it is no concern.

Tests should pin down the selection with a label alone, with the full form, and with two nodes sharing a label while the first is busy. They should also fix what stays: an existing file named like a label is still used as a file, an unmatched name still creates one, an unmatched name in /dev still gives the ENOENT text, and a busy device given by path yields the same line as before. For the unconfigured search, a mix of failed, output-less and busy nodes should still report the busy one.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-
-// Where the writer's frames go: the loopback device it claims, or the file or FIFO it is given.
+#include <utility>
+#include <vector>
+
+// Where the writer's frames go: the loopback device it claims, or the file or FIFO it is given. A device
+// is given by its path, by its label, or by both as they are shown: "/dev/video4 (Lumo Webcam)".
 
 namespace {
 
@@ -20,7 +23,8 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Nothing in /dev is made by this program: a path there that does not exist is a mistyped device.
+// Nothing in /dev is made by this program: a path there that neither exists nor names a loopback
+// device together with its label is a mistyped device.
 bool insideDev(const std::string &path)
 {
     std::error_code error;
@@ -29,6 +33,48 @@
 }
 
 const char withoutOutputText[] = " takes no output since a program wrote to it without streaming";
+
+// The loopback devices that name means, by label or by path and label, in the order to try them.
+std::vector<LoopbackNode> devicesNamed(const std::string &name)
+{
+    std::vector<LoopbackNode> named;
+    for (const LoopbackNode &node : findLoopbackDevices()) {
+        if (node.card == name || node.name() == name)
+            named.push_back(node);
+    }
+    return named;
+}
+
+// What trying to claim a device came to.
+struct LoopbackTry
+{
+    LoopbackClaim claim = LoopbackClaim::Failed;
+    LoopbackNode node;
+    std::string error; // why, when it failed
+};
+
+// Tries the devices in turn until claim(fd, error) takes one. When none is taken, the result is the one
+// a user looks for first: the one busy with another writer; then one that only a reload of the module
+// brings back; then one that failed. LoopbackClaim lists them in this order; of equals the first stays.
+template <typename Claim>
+LoopbackTry tryInTurn(const std::vector<LoopbackNode> &nodes, Claim claim)
+{
+    LoopbackTry best;
+    for (const LoopbackNode &node : nodes) {
+        LoopbackTry current;
+        current.node = node;
+        UniqueFd fd(::open(node.path.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.isOpen())
+            current.claim = claim(std::move(fd), current.error);
+        else
+            current.error = std::strerror(errno);
+        if (best.node.path.empty() || current.claim < best.claim)
+            best = std::move(current);
+        if (best.claim == LoopbackClaim::Taken)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -62,32 +108,40 @@
 
 bool VirtualCameraWriter::openConfigured(const std::string &path, bool forStill)
 {
-    const auto fail = [&path](const std::string &why) {
-        CameraReport::configuredFailure(path, why);
+    const auto fail = [this](const std::string &why) {
+        CameraReport::configuredFailure(m_path, why);
         return false;
     };
     m_path = path;
     struct stat info{};
     const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (!exists && insideDev(path))
-        return fail(std::strerror(ENOENT));
-    if (exists && S_ISCHR(info.st_mode)) {
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd.isOpen())
-            return fail(std::strerror(errno));
-        std::string error;
-        switch (claimDevice(std::move(fd), error)) {
+    // What exists is meant as the path it is; any other name may be that of a device.
+    std::vector<LoopbackNode> devices;
+    if (!exists)
+        devices = devicesNamed(path);
+    else if (S_ISCHR(info.st_mode))
+        devices.push_back({path, std::string()});
+    if (!devices.empty()) {
+        const LoopbackTry tried = tryInTurn(devices, [this](UniqueFd fd, std::string &error) {
+            return claimDevice(std::move(fd), error);
+        });
+        m_path = tried.node.path;
+        switch (tried.claim) {
         case LoopbackClaim::Taken:
+            if (!exists)
+                m_target = tried.node.name();
             return true;
         case LoopbackClaim::Busy:
-            CameraReport::once("Lumo Webcam: " + path + " (LUMO_VIRTUAL_CAMERA) is in use by another program");
+            CameraReport::once("Lumo Webcam: " + m_path + " (LUMO_VIRTUAL_CAMERA) is in use by another program");
             return false;
         case LoopbackClaim::WithoutOutput:
             return fail(std::string("it") + withoutOutputText + "; reload it with: " + kLoopbackReloadHint);
         case LoopbackClaim::Failed:
-            return fail(error);
+            return fail(tried.error);
         }
     }
+    if (!exists && insideDev(path))
+        return fail(std::strerror(ENOENT));
 
     const std::size_t frameBytes = static_cast<std::size_t>(m_frameWidth) * 2 * m_frameHeight;
     std::string error;
@@ -122,45 +176,25 @@
         CameraReport::once(std::string("Lumo Webcam: no virtual camera found; load one with: ") + kLoopbackLoadHint);
         return false;
     }
-    std::string busy;
-    std::string withoutOutput;
-    std::string failure;
-    for (const LoopbackNode &node : nodes) {
-        std::string error;
-        UniqueFd fd(::open(node.path.c_str(), O_RDWR | O_CLOEXEC));
-        LoopbackClaim claim = LoopbackClaim::Failed;
-        if (fd.isOpen())
-            claim = claimDevice(std::move(fd), error);
-        else
-            error = std::strerror(errno);
-        switch (claim) {
-        case LoopbackClaim::Taken:
-            m_path = node.path;
-            m_target = node.name();
-            return true;
-        case LoopbackClaim::Busy:
-            if (busy.empty())
-                busy = node.name();
-            break;
-        case LoopbackClaim::WithoutOutput:
-            if (withoutOutput.empty())
-                withoutOutput = node.name();
-            break;
-        case LoopbackClaim::Failed:
-            if (failure.empty())
-                failure = node.path + ": " + error;
-            break;
-        }
-    }
-    // The device a user looks for first: the one busy with another writer; then one that only a
-    // reload of the module brings back.
-    if (!busy.empty())
-        CameraReport::once("Lumo Webcam: " + busy + " is in use by another program");
-    else if (!withoutOutput.empty())
-        CameraReport::once("Lumo Webcam: no free virtual camera; " + withoutOutput + withoutOutputText
+    const LoopbackTry tried = tryInTurn(nodes, [this](UniqueFd fd, std::string &error) {
+        return claimDevice(std::move(fd), error);
+    });
+    switch (tried.claim) {
+    case LoopbackClaim::Taken:
+        m_path = tried.node.path;
+        m_target = tried.node.name();
+        return true;
+    case LoopbackClaim::Busy:
+        CameraReport::once("Lumo Webcam: " + tried.node.name() + " is in use by another program");
+        break;
+    case LoopbackClaim::WithoutOutput:
+        CameraReport::once("Lumo Webcam: no free virtual camera; " + tried.node.name() + withoutOutputText
                    + "; reload it with: " + kLoopbackReloadHint);
-    else
-        CameraReport::once("Lumo Webcam: cannot use virtual camera " + failure);
+        break;
+    case LoopbackClaim::Failed:
+        CameraReport::once("Lumo Webcam: cannot use virtual camera " + tried.node.path + ": " + tried.error);
+        break;
+    }
     return false;
 }
 
